A RowSpans table is trusted by everything that draws from it, yet nothing compares it with its picture after it is built. Columns are narrowed to 16 bits on the way in, so a run starting past column 65535 is silently stored at the wrong place, and the mistake only shows as stray pixels on screen. In debug builds, please have each picture table and each outline checked against the image it was made from, including the ready blending numbers, and stop on an assertion when they disagree. Release builds must behave exactly as today.

The constructor turns each row of an Image into runs, and the drawing code then relies on those runs instead of on the pixels. That is the purpose of the table, but it also means that a wrong run is not noticed where it is made. After the last `first_.push_back`, the constructor calls `find_busy_rows` and `make_ready` and is done. Nothing compares the result with the picture.

The clearest way for a table to be wrong is in the line that stores a run, which casts the start with `std::uint16_t(x)`. The scanning loop limits the length of a run to 65535, so the cast of `end - x` is safe, but no such limit applies to the start. A start above 65535 wraps around, and the run lands in a different column without any error.

Take a picture 65537 pixels wide and one pixel high, where only column 65536 is visible and fully opaque. At present the run is stored with `x` equal to 0 and `n` equal to 1, so the table claims that the leftmost pixel is visible. With the check, a debug build reads that run back, asks whether column 0 is visible, finds alpha 0 there, and fails the assertion in the constructor.

Now take an ordinary row of three pixels with alphas 0, 255 and 128, where the last one has the colour 200, 100, 0. Its runs are column 1, opaque, and column 2, not opaque. The ready numbers for the last pixel are 25727, 12927, 127 and the weight 127. The check walks the same row, agrees on both runs and on all four numbers, and the table comes out as it does today.

I prefer an assertion to a change of behaviour. Widening the 16-bit fields would alter Span and Dot, which the drawing code reads directly, and it would make every table larger for the sake of pictures that the game probably never loads. Throwing an exception or returning an empty table would add an error path that callers such as the font and the backdrop do not expect. The platform's Image already guards its `at` accessors with `assert`, so the same tool fits here.

The central helper is `runs_cover`, which walks one row and demands that the runs are in order, are not empty, stay within the width, and cover exactly the columns that a given test calls visible. Because it also visits the gaps between runs and the tail after the last run, it catches a missing run as well as a misplaced one. Taking the visibility test as a parameter lets the picture check and the outline check share it, although their grids differ in size.

For a picture, `runs_match` also compares each run's `opaque` flag with the alphas beneath it, and works out `all_opaque` and `two_level` again from the pixels. These flags deserve the effort: a picture wrongly marked all opaque would be taken to hide what lies behind it, and sprite loading uses `two_level` to decide whether to reserve room for an outline. An empty picture has to count as not all opaque, so the recomputed flag starts from `!img.empty()`.

The blending numbers need checks of their own, because `make_ready` stores them in one of two forms. A sparse picture fills the list of dots and returns early, so one assertion has to stand before that `return`. Otherwise the numbers go into `ready_`, and the second assertion stands after the loop that fills it. Both compare with the formula that the header documents, which is c * a + 127 for each channel and 255 - a for the frame's weight. The dot check also confirms each dot's place and that every row's dots end where the next row's begin.

An outline lives in a grid with one extra pixel on each side, so its row y and column x correspond to the picture's y - 1 and x - 1. `outline_matches` asks whether any of the four neighbours in the picture is visible and uses `Image::contains` for neighbours that fall outside. For a picture of a single visible pixel, the middle row of the outline must hold two runs, at columns 0 and 2, with a hole between them. The check accepts exactly that.

An outline may be made for the first time in the middle of play, and `reserve_outline` exists so that this takes nothing from the heap. The checks must not break that promise in a debug build, so they use only local variables and read the table through its public accessors. They do add time, since each table's picture is read again, but this happens only when a table is made and not each time it is drawn.

In a release build, `assert` expands to nothing, and the helpers would then be functions that nobody calls, which many compilers warn about. I therefore put them inside `#ifndef NDEBUG` as well, in an unnamed namespace or, for `outline_matches`, as a `static` function, so they leave no trace there. The tables, the order of their runs and the public interface stay the same in both kinds of build, so callers need no change.

Tests should build tables in a debug build from an empty picture, from a row that mixes transparent, opaque and half-transparent pixels, and from a picture of scattered half-transparent dots, so that both forms of ready numbers pass through the checks. An outline of a single pixel covers the hole between two runs, and an outline of an empty picture covers rows without any. If the test framework supports death tests, the picture 65537 pixels wide is the right case for showing that the assertion fires.

@@ -1,8 +1,79 @@
 #include "engine/gfx/spans.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace glacimo::raster {
+
+#ifndef NDEBUG
+// Debug builds read each new table back against its picture; these take nothing from the heap.
+namespace {
+
+// Whether row y's runs, in order and apart, cover just the columns 0 .. w - 1 that are visible.
+template <class Visible>
+bool runs_cover(const RowSpans& t, int y, int w, Visible visible) {
+  int x = 0;
+  for (const Span* r = t.begin(y); r != t.end(y); ++r) {
+    if (r->n == 0 || r->x < x || r->x + r->n > w) return false;
+    for (; x < r->x; ++x)
+      if (visible(x)) return false;
+    for (; x < r->x + r->n; ++x)
+      if (!visible(x)) return false;
+  }
+  for (; x < w; ++x)
+    if (visible(x)) return false;
+  return true;
+}
+
+// Whether the runs, their kinds and the table's flags say what the picture's alphas say.
+bool runs_match(const RowSpans& t, const Image& img) {
+  if (t.rows() != img.height()) return false;
+  bool all_opaque = !img.empty(), two_level = true;
+  for (int y = 0; y < img.height(); ++y) {
+    const Pixel* row = img.row(y);
+    if (!runs_cover(t, y, img.width(), [row](int x) { return row[x].a != 0; })) return false;
+    for (const Span* r = t.begin(y); r != t.end(y); ++r)
+      for (int x = r->x; x < r->x + r->n; ++x)
+        if ((row[x].a == 255) != r->opaque) return false;
+    for (int x = 0; x < img.width(); ++x) {
+      if (row[x].a != 255) all_opaque = false;
+      if (row[x].a != 0 && row[x].a != 255) two_level = false;
+    }
+  }
+  return all_opaque == t.all_opaque() && two_level == t.two_level();
+}
+
+bool is_ready(const std::uint16_t* v, Pixel p) {
+  return v[0] == p.r * p.a + 127 && v[1] == p.g * p.a + 127 && v[2] == p.b * p.a + 127 &&
+         v[3] == 255 - p.a;
+}
+
+// Whether a sparse picture's dots are its visible pixels, row by row.
+bool dots_match(const RowSpans& t, const Image& img) {
+  const Dot* d = t.dots(0);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const Pixel p = img.row(y)[x];
+      if (p.a == 0) continue;
+      if (d == t.dots(y + 1) || d->x != x || d->y != y || !is_ready(d->ready, p)) return false;
+      ++d;
+    }
+    if (d != t.dots(y + 1)) return false;
+  }
+  return true;
+}
+
+// Whether each half-transparent run of a picture that is not sparse finds its ready pixels.
+bool ready_matches(const RowSpans& t, const Image& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (const Span* r = t.begin(y); r != t.end(y); ++r)
+      for (int i = 0; !r->opaque && i < r->n; ++i)
+        if (!is_ready(t.ready(*r) + 4 * i, img.row(y)[r->x + i])) return false;
+  return true;
+}
+
+}  // namespace
+#endif
 
 RowSpans::RowSpans(const Image& img) : pixels_(img.data()), w_(img.width()), h_(img.height()) {
   first_.reserve(size_t(h_) + 1);
@@ -30,6 +101,7 @@
   }
   first_.push_back(std::uint32_t(spans_.size()));
   find_busy_rows();
+  assert(runs_match(*this, img));
   make_ready(img);
 }
 
@@ -65,6 +137,7 @@
         }
     }
     dot_first_.push_back(std::uint32_t(dots_.size()));
+    assert(dots_match(*this, img));
     return;
   }
   ready_.resize(4 * half);
@@ -76,6 +149,7 @@
       r->ready = next;
       for (int x = r->x; x < r->x + r->n; ++x) ready(img.row(y)[x], &ready_[4 * size_t(next++)]);
     }
+  assert(ready_matches(*this, img));
 }
 
 void RowSpans::find_busy_rows() {
@@ -104,6 +178,22 @@
   first_.reserve(std::size_t(h) + 1);
   busy_rows_.reserve(std::size_t(h));
 }
+
+#ifndef NDEBUG
+// Whether the runs are the outline of `img`: the pixels with a visible neighbour.
+static bool outline_matches(const RowSpans& t, const Image& img) {
+  if (t.rows() != img.height() + 2) return false;
+  auto visible = [&](int x, int y) { return img.contains(x, y) && img.at(x, y).a != 0; };
+  for (int y = 0; y < t.rows(); ++y) {
+    auto edge = [&](int x) {  // the outline's x, y lie at the picture's x - 1, y - 1
+      return visible(x - 2, y - 1) || visible(x, y - 1) || visible(x - 1, y - 2) ||
+             visible(x - 1, y);
+    };
+    if (!runs_cover(t, y, img.width() + 2, edge)) return false;
+  }
+  return true;
+}
+#endif
 
 void RowSpans::make_outline(const Image& img) {
   pixels_ = img.data();
@@ -137,6 +227,7 @@
   }
   first_.push_back(std::uint32_t(spans_.size()));
   find_busy_rows();
+  assert(outline_matches(*this, img));
 }
 
 }  // namespace glacimo::raster
